The envelope editor case compares envelope 1's start level with itself, so an edit that also reaches the wrong envelope goes unnoticed. Make that check real. Also cover the touch pad being opened again after the shown part changes: it must edit the new part and leave the first alone.

The envelope case opens the editor from the "Env #2" header, clicks at the top left, and expects patch.EnvStart[1] to become 1.0f. The next check is meant to show that the neighbouring envelope is untouched, but it compares patch.EnvStart[0] with patch.EnvStart[0]. That holds for any ordinary number. If the click wrote 1.0f into both entries, the check would compare 1.0f with 1.0f and pass.

I give EnvStart[0] a known value, 0.25f, before the window opens and expect exactly that value afterwards. A stray write of 1.0f then fails as 1.0f against 0.25f, while a correct edit leaves 0.25f in place. Copying whatever value the entry starts with would also work, but if that value happened to be 1.0f, the stray write would stay hidden. A fixed value that differs from both 0.0f and 1.0f avoids this.

The touch pad has the same kind of risk, between parts instead of envelopes. There is one pad per process, and it follows the part it was shown for, so a second opening has to move the existing window to another record. If it kept the old Patch pointer, the user would be editing a part that is no longer shown. The new case uses the multi engine because it needs a second part. It opens the pad on the first part, stores 0.25f in that part's TouchPad[0], makes part 2 the shown part and opens the pad again. After SetXY({1.0, 0.0}), part 2 must hold 1.0f and the first part must still hold 0.25f.

I change the part with SetShownPart rather than SwitchPart, because the case only needs a different part to be the one the pages edit, not the handling of a parameter message. The case first asserts that the two patches are different objects, since otherwise the isolation check would mean nothing. It also asserts that the second opening returns the same pad. Only test code changes.

@@ -47,6 +47,7 @@
     mv::XSection* header = HeaderOf(*env.form, "Env #2");
     ASSERT_NE(header, nullptr);
     mv::XPatch& patch = *env.form->CurrentPatch();
+    patch.EnvStart[0] = 0.25f; // the neighbour lane, which the click must leave alone
     patch.EnvStart[1] = 0.0f;
     std::string caption;
     env.backend->script([&] {
@@ -63,7 +64,7 @@
     EXPECT_EQ(env.backend->scriptLeft(), 0u);
     EXPECT_EQ(caption, "MV-1: Env #2");
     EXPECT_EQ(patch.EnvStart[1], 1.0f);
-    EXPECT_EQ(patch.EnvStart[0], patch.EnvStart[0]);
+    EXPECT_EQ(patch.EnvStart[0], 0.25f);
     EXPECT_TRUE(env.form->CurrentPart()->Modified);
     EXPECT_EQ(OpenWindow<mv::TEnvelopeForm>(*env.app), nullptr); // freed when it closed
 }
@@ -196,6 +197,30 @@
     EXPECT_EQ(mv::CurrentTouchPad(), nullptr);
 }
 
+// Opened again after a part change, the one pad edits the part shown then, not the first one.
+TEST(EditorAuxWindows, TheTouchPadFollowsTheShownPart) {
+    edtest::SoundEditorInstalled installed;
+    mv::InstallAuxWindows();
+    edtest::EditorEnv env(edtest::kMultiEngine);
+    ASSERT_NE(env.form, nullptr);
+    mv::XPatch& first = *env.form->CurrentPatch();
+    OpenTouchPad(*env.form);
+    env.pump();
+    mv::TTouchPadForm* pad = mv::CurrentTouchPad();
+    ASSERT_NE(pad, nullptr);
+    first.TouchPad[0] = 0.25f;
+    env.form->SetShownPart(2);
+    mv::XPatch& second = *env.form->CurrentPatch();
+    ASSERT_NE(&second, &first);
+    OpenTouchPad(*env.form);
+    env.pump();
+    ASSERT_EQ(mv::CurrentTouchPad(), pad);
+    EXPECT_EQ(pad->Patch, &second);
+    pad->SetXY({1.0, 0.0});
+    EXPECT_EQ(second.TouchPad[0], 1.0f);
+    EXPECT_EQ(first.TouchPad[0], 0.25f);
+}
+
 TEST(EditorAuxWindows, ControlHeaderOpensTheMultiEditorAndKeepsIt) {
     edtest::SoundEditorInstalled installed;
     mv::InstallAuxWindows(); // as the library does when it loads
